Add `min` and `max` operators to the script language. Today a script has to compare two numbers and choose between them itself, and the ordering comparisons treat integers as floats, so very large neighbouring integers look equal. Both operators should take two numbers and leave the smaller or larger one. Two integers should be compared exactly and stay integer, while a real operand should make the answer real, as with `add`.

The operator table holds `add`, `sub`, `mul`, `neg`, `abs` and similar entries, but nothing that picks the smaller or larger of two numbers. Unless another operator group already provides the names, `3 5 max` fails today because `max` does not resolve; the context's `Lookup` reports "object with name 'max' not found". A script can work around this with a comparison and a conditional. However, `TSLCompare` is documented to compare numbers as floats. 9007199254740993 has no exact double and rounds to 9007199254740992, so neither of these two integers counts as greater than the other. A hand-written maximum can then return the wrong one.

`TSLMulProcedure` registers a single entry on the lower operand, `NumberPair<WrapMul, RealMul>`, which takes one integer function and one float function. `min` and `max` need the same split, so I can give `NumberPair` a pair of functions for each operator and keep the usual number rules. With that, `9007199254740993 9007199254740992 max` compares as `int64_t` and gives 9007199254740993, and `3 5 max` gives 5. When one operand is real, both go to the float function, so `2 3.5 min` gives 2.0 and not the integer 2. That may surprise someone who expects the chosen operand back unchanged, but it keeps the result type dependent on the operand types and not on their values. A large integer paired with a real is rounded to a double, which follows from the same rule.

I prefer this to building on `TSLCompare`, because that class leaves a boolean and works on floats, which is the precision loss I want to avoid. It also accepts strings, compared upper-cased; picking between two strings that differ only in case raises a separate question, so I keep these operators to numbers.

NaN needs care in the float functions, since every ordered comparison with it is false. A plain `a < b ? a : b` would let a NaN in the lower operand disappear and return the other value. I test the lower operand with `std::isnan` first, and a NaN in the upper operand makes `a <= b` or `a >= b` false, so it is the one selected. Either way `Finite` receives the NaN and refuses it as invalid. An infinity is refused only when it is the value selected. When the operands are equal, the lower one is returned.

The visible effect elsewhere is two new names in the System dictionary. That dictionary lies at the bottom of the stack, below "Global", so a script that defines its own `min` or `max` there still gets its own. It remains to be checked that no other operator group registers either name. Tests should pin down both operand orders, negative integers, the two large neighbouring integers, a mixed pair with its real result, and a non-number in either position leaving the operand stack as it was.

@@ -239,6 +239,32 @@
   void RegisterProcedures() override { Register(IsA<TSLNumber>, 1, NumberPair<WrapMul, RealMul>); }
 };
 
+// Min and max follow the number rules of add: a real operand makes the answer real, so 2 3.5 min
+// gives 2.0. Two integers are compared as integers, not as floats the way lt and gt do, so
+// 9007199254740993 9007199254740992 max gives 9007199254740993.
+int64_t IntMin(int64_t a, int64_t b) { return b < a ? b : a; }
+int64_t IntMax(int64_t a, int64_t b) { return a < b ? b : a; }
+// A NaN is selected whichever operand it is, and then fails in Finite as invalid. An infinity fails
+// only when it is the value selected.
+double RealMin(double a, double b) { return Finite(std::isnan(a) || a <= b ? a : b); }
+double RealMax(double a, double b) { return Finite(std::isnan(a) || a >= b ? a : b); }
+
+class TSLMinProcedure final : public TSLPolymorphProcedure {
+public:
+  const char* ClassName() const override { return "TSLMinProcedure"; }
+
+protected:
+  void RegisterProcedures() override { Register(IsA<TSLNumber>, 1, NumberPair<IntMin, RealMin>); }
+};
+
+class TSLMaxProcedure final : public TSLPolymorphProcedure {
+public:
+  const char* ClassName() const override { return "TSLMaxProcedure"; }
+
+protected:
+  void RegisterProcedures() override { Register(IsA<TSLNumber>, 1, NumberPair<IntMax, RealMax>); }
+};
+
 // Div is not marked plain. It always answers a real: 7 2 div gives 3.5 and 4 2 div gives 2.0. A
 // zero divisor fails in Quotient before anything is popped.
 class TSLDivProcedure final : public TSLPolymorphProcedure {
@@ -595,6 +621,7 @@
     TOLVEK_SL_ENTRY("mul", Mul),     TOLVEK_SL_ENTRY("div", Div),
     TOLVEK_SL_ENTRY("idiv", Idiv),   TOLVEK_SL_ENTRY("mod", Mod),
     TOLVEK_SL_ENTRY("neg", Neg),     TOLVEK_SL_ENTRY("abs", Abs),
+    TOLVEK_SL_ENTRY("min", Min),     TOLVEK_SL_ENTRY("max", Max),
     TOLVEK_SL_ENTRY("sqrt", Sqrt),   TOLVEK_SL_ENTRY("exp", Exp),
     TOLVEK_SL_ENTRY("power", Power), TOLVEK_SL_ENTRY("ln", Ln),
     TOLVEK_SL_ENTRY("log2", Log2),   TOLVEK_SL_ENTRY("log10", Log10),
